A nodelist header's date is read only when it is written like "December 27, 1996". A header that says "27 December 1996", "27-Dec-1996", "December 27th, 1996" or "Dec. 27, 1996" names a perfectly good day, yet its date comes back as null, as if the line had none.

Please have the header date understood when the day comes before the month, with blanks, commas or hyphens between the parts, when the day has an ordinal ending, and when a three-letter month name ends in a period. The first real date in the text should count, whichever form it takes. Impossible dates must still give null.

The date of a header is found by walking the text word by word. `parse_header_date` cuts a word at a blank, a tab or a comma, asks `month_number` whether it is a month, and moves on if it is not. Only after a month's name does it try to read a day and then a year. The order month, day, year is therefore built into the loop, and a date in another order has no path to success.

Take "Friday, 27 December 1996". "Friday" and "27" are not months, so both are passed over. "December" gives 12, and the code then takes the next number as the day, which is 1996. No number is left for the year, so the loop continues, runs out of text and returns null. The day 27 was passed before the code knew that it mattered.

The other forms fail for smaller reasons. In "December 27th, 1996" the day is read as 27, but the remaining text starts with "th", which is no separator, so the year cannot be read. In "Dec. 27, 1996" the word is "Dec." with its period, and `month_number` accepts a full name or exactly three letters. "27-Dec-1996" contains no blank or comma, so it is one word, and that word is no month.

This matters because the parsed header feeds both the list checker and the list summer. A null date there means that a header without a date and a header with a differently written date look the same. The line rules probably treat the two alike as well, though I have not confirmed what they do with a null date.

I could keep the present loop and, on meeting a month, look back at the word before it. That needs remembered state, and it does not help with the hyphenated form, where day, month and year share one word. It is simpler to treat each word as a possible start of a date and to try the two orders from there. `month_first_date` and `day_first_date` each take their own copy of the view, so a failed attempt passes nothing in the loop's text.

Both readers end in the same question, whether the three parts make a real date, so that check and the formatting move into `iso_date`. It takes the year and day as optionals and the month as an int where 0 means none, because that is what the reading helpers return. The order of its conditions is important: `days_in_month` indexes its table with `month - 1`, so the zero month has to be rejected first. The year range 1000 to 9999 and the day limit from `days_in_month` stay as they are.

The present condition also rejects a digit directly after the year. `take_number` passes the whole run of digits or returns null, so as far as I can tell that test can never be the one that decides, and I do not carry it into `iso_date`. A five-digit year such as 19961 is read whole and fails the upper bound of 9999.

Hyphens need care. If a hyphen became a general separator, the walk would begin to find dates inside words like "Pre-December 27, 1996", which give null today, and nobody needs that. So `is_separator` stays as it is, and `is_date_joint`, which also accepts a hyphen, is used only between the parts of a day-first date. `take_month` does end its word at a hyphen, which "27-Dec-1996" requires. In the month-first reader this does no harm: after "December-" only blanks are skipped, so the hyphen stops the day from being read and the result is still null.

For the ordinal ending, `take_day` reads the number and then passes "st", "nd", "rd" or "th" in either letter case. I do not check that the ending suits the number, so "27nd" is taken as 27. A typing slip in the ending leaves no doubt about the day, and rejecting it would only lose a good date. Both orders use `take_day`, so "27th December 1996" works too.

For the period, `month_number` drops it only from a four-character word, which is a three-letter abbreviation plus the period. The abbreviation rule itself does not widen, so "Sept" is no more a month than it is today. Keeping this in `month_number` means that "Dec. 27, 1996" and "27 Dec. 1996" are both served by one small rule.

Trying day-first at every word raises the question of whether a line that gives a date today could now give another. In "Net 27 December 27, 1996" the attempt at the first 27 reads December and then the year 27, which is out of range, so it fails. The walk goes on and finds 1996-12-27 at "December", as before. The result differs only where a complete date in one of the newly accepted forms stands ahead of the one that is read today. "1 May 1990, December 27, 1996" gives 1996-12-27 today and will give 1990-05-01. That follows from taking the first real date in the text, and I accept it.

With the new readers, "Friday, 27 December 1996" fails at "Friday" in both orders. At "27" the month-first attempt fails because "27" is no month, and the day-first attempt reads 27, 12 and 1996, giving "1996-12-27". "27-Dec-1996" gives the same string from its single word. "30 February 1996" reads completely but exceeds the 29 days of that month, so it stays null, just as "February 30, 1996" does.

The walk must still move forward on every round. After separators are skipped, the text is either empty or starts with a character that belongs to a word, so at least one character is passed. The last word has no delimiter after it, and `find_first_of` then returns `npos`; `std::min` with the text's size handles that, which is why `<algorithm>` is needed.

Tests should pin each new form to 1996-12-27: day first with blanks, day first with hyphens, the ordinal in both orders and the abbreviation with a period. They should also hold the nulls: "30 February 1996", "27 December 96", and "December 1996" with no day. The line with a month-first date after a stray number is worth a case, since it guards the existing behaviour, and so is a text with two complete dates in different orders, to settle that the first one wins.

@@ -1,5 +1,6 @@
 #include "records/list_header.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +59,23 @@
   return value;
 }
 
+// The day of a month at the start of `text`, passing it and the English
+// ordinal ending that may follow ("3rd", "27th").
+std::optional<std::int64_t> take_day(std::string_view& text) {
+  constexpr std::array<std::string_view, 4> kEndings = {"st", "nd", "rd", "th"};
+  const std::optional<std::int64_t> day = take_number(text);
+  if (!day) {
+    return std::nullopt;
+  }
+  for (const std::string_view ending : kEndings) {
+    if (find_ignoring_case(text.substr(0, ending.size()), ending) == 0) {
+      text.remove_prefix(ending.size());
+      break;
+    }
+  }
+  return day;
+}
+
 void skip(std::string_view& text, bool (*what)(char)) {
   while (!text.empty() && what(text.front())) {
     text.remove_prefix(1);
@@ -66,13 +84,20 @@
 
 bool is_separator(char c) { return is_blank(c) || c == ','; }
 
+// What may stand between the parts of a date that begins with its day.
+bool is_date_joint(char c) { return is_separator(c) || c == '-'; }
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
-// 1 to 12 for a month's name or its first three letters, else 0.
+// 1 to 12 for a month's name or its first three letters, which may end in a
+// period ("Dec."), else 0.
 int month_number(std::string_view word) {
   std::string lower(word);
+  if (lower.size() == 4 && lower.back() == '.') {
+    lower.pop_back();
+  }
   for (char& c : lower) {
     c = lower_ascii(c);
   }
@@ -92,33 +117,62 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// "1996-12-27" for a date of the calendar; null when a part of it is
+// missing (for the month, 0) or out of range.
+std::optional<std::string> iso_date(std::optional<std::int64_t> year, int month,
+                                    std::optional<std::int64_t> day) {
+  if (!year || month == 0 || !day || *year < 1000 || *year > 9999 ||
+      *day < 1 || *day > days_in_month(*year, month)) {
+    return std::nullopt;
+  }
+  char iso[32];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", static_cast<int>(*year),
+                month, static_cast<int>(*day));
+  return std::string(iso);
+}
+
+// The number of the month named by the word at the start of `text`, passing
+// the word; 0 when it names none.
+int take_month(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t,-"));
+  text.remove_prefix(word.size());
+  return month_number(word);
+}
+
+// The date when `text` starts with one like "December 27, 1996".
+std::optional<std::string> month_first_date(std::string_view text) {
+  const int month = take_month(text);
+  skip(text, is_blank);
+  const std::optional<std::int64_t> day = take_day(text);
+  skip(text, is_separator);
+  return iso_date(take_number(text), month, day);
+}
+
+// The date when `text` starts with one like "27 December 1996" or
+// "27-Dec-1996".
+std::optional<std::string> day_first_date(std::string_view text) {
+  const std::optional<std::int64_t> day = take_day(text);
+  skip(text, is_date_joint);
+  const int month = take_month(text);
+  skip(text, is_date_joint);
+  return iso_date(take_number(text), month, day);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_header_date(std::string_view text) {
-  // "Friday, December 27, 1996": the first month's name followed by a day
-  // and a year makes the date, whatever stands before it (a weekday, or in
-  // some lists a word or two of their own).
+  // "Friday, December 27, 1996" or "Friday, 27 December 1996": the first
+  // word that begins a whole date makes it, whatever stands before it (a
+  // weekday, or in some lists a word or two of their own).
   for (skip(text, is_separator); !text.empty(); skip(text, is_separator)) {
-    const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
-    text.remove_prefix(word.size());
-    const int month = month_number(word);
-    if (month == 0) {
-      continue;
-    }
-    std::string_view rest = text;
-    skip(rest, is_blank);
-    const std::optional<std::int64_t> day = take_number(rest);
-    skip(rest, is_separator);
-    const std::optional<std::int64_t> year = take_number(rest);
-    if (!day || !year || *year < 1000 || *year > 9999 || *day < 1 ||
-        *day > days_in_month(*year, month) ||
-        (!rest.empty() && is_digit(rest.front()))) {
-      continue;
-    }
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", static_cast<int>(*year),
-                  month, static_cast<int>(*day));
-    return std::string(iso);
+    std::optional<std::string> date = month_first_date(text);
+    if (!date) {
+      date = day_first_date(text);
+    }
+    if (date) {
+      return date;
+    }
+    text.remove_prefix(std::min(text.find_first_of(" \t,"), text.size()));
   }
   return std::nullopt;
 }
